Two table-driven tests in the speech queue suite give each case its own local fake engine. If a fatal check fails inside a case, the test returns at once. The engine is then destroyed while the speech worker may still be using it, and it also stays installed. One failed check can therefore turn into a crash or a hang that hides the real failure. A case that ends early should let its worker finish before its engine goes away, and the fixture's engine should be back in place afterwards. Passing cases must check what they check today.

Both table tests build a `FakeSpeechEngine fresh` inside the loop body and install it with `InstallSpeechEngine(&fresh)`. The fixture's engine comes back only through `InstallSpeechEngine(&engine)`, which stands after the loop. That is correct only if every case runs to its last line. A fatal gtest check does not guarantee that: a failed `ASSERT_TRUE` returns from the test function immediately. Tests that drive a worker step by step probably use several such checks per case.

On that early return, two things go wrong together. `fresh` is a local of the loop body, so it is destroyed, although the worker may still be blocked at a hold inside it or waiting for its voice. The restoring call after the loop is also skipped, so the installed pointer refers to a dead object. The fake engine's contract says that it must outlive the objects it hands out, and that one should wait with `WaitForSpeechIdle` before destroying it. `InstallSpeechEngine` likewise may be called only while no worker runs.

The fixture's `TearDown` cannot repair this. It releases the holds and finishes the voices of its own `engine`, while the stuck worker belongs to `fresh`, which is gone by then. So the clean-up has to happen inside the case, on every way out of it. A destructor does exactly that, which is why I want a small scope class, `EngineForOneCase`. It installs the case's engine in its constructor and cleans up in its destructor. Turning the fatal checks into `EXPECT_TRUE` would be the wrong cure, because a case would then run on after its preconditions had failed.

The destructor first calls `DropQueuedTextsLocked` under `SpeechLock`, so that the worker has nothing more to take after its present text. It then goes round a loop that releases every `FakePoint`, moves the newest voice to `FakePhase::Done` and asks `WaitForSpeechIdle(10ms)`. I repeat all of these steps instead of releasing once, because the worker may reach an armed hold, or give its text to the voice, only after the first round. Dropping the texts first also covers texts left with no worker: `WaitForSpeechIdle` would report false for them until the time ran out.

Take a worker held at `FakePoint::ReleaseVoice` when a fatal check fails. Under the present lines the test returns, `fresh` is destroyed with the worker blocked in it, and `&fresh` stays installed. Under the new lines the destructor empties the queue and releases the hold, the worker ends, and `usual_`, which is the fixture's `engine`, is installed. Only then is `fresh` destroyed, and the failed check remains the only failure reported.

Now take a case that passes. Its queue is already empty and its worker has ended, so dropping texts changes nothing, `SetPhase` finds no live voice, and the first `WaitForSpeechIdle(10ms)` returns true. The destructor then installs the fixture's engine, and the next case installs its own. Since this happens at the end of each case, the calls after the loops have no purpose left. The "no runtime" script, which installs null over the fresh engine, still works, because the guard is constructed before `drain.script(fresh)` runs and restores the fixture's engine whatever is installed by then.

Declaration order matters. The guard has to be declared after `fresh`, so that it is destroyed first, and I state that in its comment. `SCOPED_TRACE` stands above both, so a failure reported by the destructor still carries the case's name. Within a destructor only non-fatal checks are possible, hence `EXPECT_TRUE` on the result.

One limit remains: a worker that does not end within the default five seconds of `Eventually` is reported, but its engine is still destroyed. That matches how far `TearDown` goes for the fixture's own engine. I add no test for the failing path, since it would need a deliberately failing check. The existing cases exercise the destructor on every normal exit, and their own expectations stay as they are.

@@ -11,6 +11,45 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Installs `fresh` for one case of a table and puts `usual` back when the case ends. A failed
+// ASSERT leaves the case early, while the worker may still be held in `fresh` or wait for its
+// voice, so the destructor lets that worker end first. Declare this after `fresh`, so that it is
+// destroyed before it.
+class EngineForOneCase {
+ public:
+  EngineForOneCase(FakeSpeechEngine& fresh, FakeSpeechEngine& usual)
+      : fresh_(fresh), usual_(usual) {
+    InstallSpeechEngine(&fresh_);
+  }
+  EngineForOneCase(const EngineForOneCase&) = delete;
+  EngineForOneCase& operator=(const EngineForOneCase&) = delete;
+
+  ~EngineForOneCase() {
+    {
+      std::lock_guard lock(SpeechLock);
+      DropQueuedTextsLocked();
+    }
+    // Every step is repeated, because the worker may reach a hold or give its text to the voice
+    // only after the first round. After a case that passed, the first round is the last.
+    const bool workerEnded = Eventually([this] {
+      for (FakePoint point :
+           {FakePoint::InitializeThread, FakePoint::UninitializeThread,
+            FakePoint::CreateVoice, FakePoint::Speak,
+            FakePoint::ReleaseVoice}) {
+        fresh_.Release(point);
+      }
+      fresh_.SetPhase(FakePhase::Done);
+      return WaitForSpeechIdle(10ms);
+    });
+    EXPECT_TRUE(workerEnded) << "the case left a worker behind";
+    InstallSpeechEngine(&usual_);
+  }
+
+ private:
+  FakeSpeechEngine& fresh_;
+  FakeSpeechEngine& usual_;
+};
 
 // Runs the queue's worker on its own thread while the test's thread plays both the reader and the
 // voice. Progress is manual unless a test calls SpeakAutomatically: a text given to the voice
@@ -130,7 +169,7 @@
   for (const LateRead& late : cases) {
     SCOPED_TRACE(late.name);
     FakeSpeechEngine fresh;
-    InstallSpeechEngine(&fresh);
+    EngineForOneCase installed(fresh, engine);
     // The counter belongs to the fixture, not to the fresh engine, so it would otherwise carry
     // over from the previous case.
     startsAttempted = 0;
@@ -153,7 +192,6 @@
     // TearDown looks only at the fixture's engine, so misuses of this one have to be checked here.
     EXPECT_EQ(fresh.Misuses(), std::vector<std::string>{});
   }
-  InstallSpeechEngine(&engine);
 }
 
 TEST_F(SpeechQueueTest, AFailedThreadStartKeepsTheTextForTheNextRead) {
@@ -269,7 +307,7 @@
   for (const SilentDrain& drain : cases) {
     SCOPED_TRACE(drain.name);
     FakeSpeechEngine fresh;
-    InstallSpeechEngine(&fresh);
+    EngineForOneCase installed(fresh, engine);
     // Runs after the fresh engine is installed because the "no runtime" script replaces it with
     // null; the other order would undo that.
     drain.script(fresh);
@@ -284,7 +322,6 @@
     EXPECT_EQ(fresh.LiveObjects(), 0);
     EXPECT_EQ(fresh.Misuses(), std::vector<std::string>{});
   }
-  InstallSpeechEngine(&engine);
 }
 
 }  // namespace
